A browser whose setup or start went wrong can end up half connected. If registering one of the carousel observers fails, `initialize` reports the error, yet earlier registrations stay and operations still reach the component. Initializing again after `finalize` registers the same observers a second time. Calling `start` without a component answers `kNoHandler` but still turns re-posting on, as does a start that the component refuses.

A failed `initialize` should leave the browser as it was, and repeating it should not duplicate registrations. A failed `start` should not enable re-posting unless the component is running anyway. After `finalize`, carousel notifications must stay dropped.

The browser has three pieces of state that decide whether a carousel notification reaches the layer: the observers registered on the component's center, the `dsmcc_` pointer and the `started_` flag. These are changed at different moments, and the failure paths do not bring them back in line. Each problem here comes from one of the three moving ahead while the operation as a whole fails.

In `initialize`, `center_` is assigned before anything is checked, and `dsmcc_` is assigned before the loop that registers the observers. When `addObserver` fails in that loop, the function returns the code at once. Suppose key 2 is refused with 0xC004000A. The caller gets 0xC004000A, but `dsmcc_` is set and keys 0 and 1 stay registered. A following `start` then calls the component and opens the flag, so types 0 and 1 are re-posted while types 2 and 3 never arrive. A browser that reported failure works in part, which is harder to diagnose than one that does not work at all.

The second problem is repetition. `finalize` deliberately unregisters nothing, so the four registrations survive it. The next `initialize` calls `addObserver` again with the same callback, the same context and the same keys. What happens next depends on how the center treats an identical registration. If it accepts the duplicate, every notification is posted twice on the layer's center. If it refuses the duplicate, `initialize` fails although nothing is really wrong. Neither outcome is right, so the browser should not ask for a registration it already has.

The third problem is in `start`. It sets `started_` to true first and looks at `dsmcc_` afterwards. After `finalize`, the pointer is null, so `start` answers `kNoHandler`, but the flag is now true and the old observers are still registered. If the carousel then sends type 1, `onDsmcc` passes its test and posts type 31 on the layer. This contradicts the purpose of the cleared flag in `finalize`, which is to make the observer return early.

The obvious cure for the duplicates would be to call `removeObserver` in `finalize`. I decide against it. The notification center is not locked, and a post walks its observers on the posting thread, so removing entries from another thread while a carousel notification is being delivered would disturb that walk. It would also require the component to be alive when `finalize` runs, which depends on the teardown order of the layer and still has to be checked. Keeping the registrations and recognising them later avoids both questions.

So the registration moves into a helper, `addDsmccObservers`, which asks `hasObserver` for each key and calls `addObserver` only where the answer is false. It remembers which keys this call added. When one is refused, it removes exactly those and returns the code. Registrations that were there before the call are left alone, because they belong to an earlier successful `initialize` that may still be in use. Removing observers here needs the same quiet center that adding them in `initialize` already needs, so it brings no new demand on the caller.

With the same example, key 2 refused with 0xC004000A, the helper removes keys 0 and 1 and `initialize` still returns 0xC004000A. `dsmcc_` has not been touched, so on a fresh browser it is null and `start` answers `kNoHandler`. For a second `initialize` after `finalize` on the same component, `hasObserver` is true for all four keys, nothing is added, and the function goes on to store the pointers and return `kOk`.

Both members are now assigned after the registration succeeds. That makes the failure rule simple: whichever check fails, `center_` and `dsmcc_` hold what they held before. I store `center_` before `dsmcc_` on purpose. `dsmcc_` is atomic and `center_` is a plain pointer, so an observer that reads `dsmcc_` first and finds it set also sees the matching `center_`. A notification that arrives during registration on a fresh browser is dropped, as it is today, since `started_` is still false.

In `start`, I load `dsmcc_` first and return `kNoHandler` before touching the flag. With a component present, the flag still has to be set before `d->start()`, because the component may notify during its own start and those notifications should get through. That order stays. What is new is the step afterwards: if the result counts as failed, the flag is cleared again, so a refused start does not leave re-posting switched on.

Clearing it on every failure would be too blunt. A second `start` on a browser that is already forwarding may well be answered with an error by the component, and other users of the core may have started the component earlier. In both cases it delivers notifications, and today they are re-posted. I therefore clear the flag only when `d->isRunning()` is false, which the component interface already offers. The result itself goes back to the caller unchanged in all cases.

One interleaving remains between `start` and `finalize`. `start` can load the pointer, then `finalize` clears the flag and the pointer, and then `start` sets the flag to true. Reordering `start` alone cannot exclude that. So `onDsmcc` also tests `dsmcc_`, and a null pointer drops the notification whatever the flag says. The flag may stay set in that race until the next `stop` or `finalize`, which is harmless while there is no component. I do not add a lock for it, because the component's start can notify synchronously, and holding a lock across that call would invite a deadlock with the observer.

The comments need attention as well. The one in `finalize` credits only the cleared flag, so it should also name the pointer and say why the registrations are kept. The description at the top should state the rule for a failed `initialize`, since that is what someone handling its error code needs to know.

Tests should use a component whose center can refuse a chosen key. After a refusal at key 2, `hasObserver` should be false for keys 0 and 1, and `start` should answer `kNoHandler`. After `initialize`, `finalize`, `initialize` and `start`, one carousel notification of type 0 should produce exactly one layer notification of type 30. After `finalize` and `start`, type 1 should produce none. Finally, a refused `start` should be tried with `isRunning()` false, where nothing is re-posted, and with it true, where re-posting continues.

@@ -1,9 +1,10 @@
 /*
  * Connects the layer's notification center to the core's carousel component. Initialization gets
  * the component from the factory and registers one observer for each of its four notification
- * keys. The observer re-posts what arrives under the layer's own type numbers, but only between
- * start and stop. Every other operation is handed to the component, or answers kNoHandler while
- * there is none, so initialize has to succeed first.
+ * keys, unless an earlier initialization already did. When it fails, the browser stays as it was
+ * before the call. The observer re-posts what arrives under the layer's own type numbers, but
+ * only between start and stop. Every other operation is handed to the component, or answers
+ * kNoHandler while there is none, so initialize has to succeed first.
  */
 #include "native/control/tessel/Tessel/BML/CTesselBrowser.h"
 
@@ -25,10 +26,29 @@
 // cast.
 bool bothTopBits(uint32_t r) { return (r & 0xC0000000u) == 0xC0000000u; }
 
+// Registers the callback and context for each carousel key that does not have them yet. When the
+// center refuses one, the registrations made by this call are withdrawn and its code is returned;
+// those found in place belong to an earlier initialize and stay.
+uint32_t addDsmccObservers(IUNotificationCenter* center, CUNotificationCallback callback,
+                           void* context) {
+  bool added[kDsmccKeys] = {};
+  for (unsigned int key = 0; key < kDsmccKeys; ++key) {
+    if (center->hasObserver(callback, context, key)) continue;
+    const uint32_t r = center->addObserver(callback, context, key);
+    if (layer::failed(r)) {
+      for (unsigned int done = 0; done < key; ++done) {
+        if (added[done]) center->removeObserver(callback, context, done);
+      }
+      return r;
+    }
+    added[key] = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 long CTesselBrowser::initialize(ICoreFactory* factory, CUNotificationCenter* center) {
-  center_ = center;
   if (!factory) return layer::kMissing;
   ICoreComponentBase* base = nullptr;
   const uint32_t r = factory->getCoreComponentInterfaceWithType(kDsmccType, &base);
@@ -39,18 +59,21 @@
   if (!dsmcc) return layer::kMissing;
   IUNotificationCenter* dsmccCenter = dsmcc->getNotificationCenter();
   if (!dsmccCenter) return layer::kMissing;
+  // The observer is a static function, so this travels as its context and must stay valid for as
+  // long as the center can call it.
+  const uint32_t a = addDsmccObservers(dsmccCenter, &CTesselBrowser::onDsmcc, this);
+  if (layer::failed(a)) return a;
+  // Stored only now, so that a failure above changes neither. The center goes first: onDsmcc
+  // reads it after it has found the component pointer set.
+  center_ = center;
   dsmcc_ = dsmcc;
-  for (unsigned int key = 0; key < kDsmccKeys; ++key) {
-    // The observer is a static function, so this travels as its context and must stay valid for as
-    // long as the center can call it.
-    const uint32_t a = dsmccCenter->addObserver(&CTesselBrowser::onDsmcc, this, key);
-    if (layer::failed(a)) return a;
-  }
   return layer::kOk;
 }
 
 long CTesselBrowser::finalize() {
-  // Nothing is unregistered here; the cleared flag makes onDsmcc return early.
+  // Nothing is unregistered here, because the component's center is not locked and may be calling
+  // its observers on another thread. The cleared flag and pointer make onDsmcc return early, and
+  // a later initialize finds the registrations in place.
   started_ = false;
   dsmcc_ = nullptr;
   return layer::kOk;
@@ -61,18 +84,26 @@
   const uint32_t type = n->getType();
   // Keys 0 to 3 double as offsets from the first layer type, so a larger type would land on an
   // unrelated notification.
-  if (type >= kDsmccKeys || !self->started_ || !self->center_) return;
+  if (type >= kDsmccKeys || !self->started_) return;
+  // A start that overlaps finalize can set the flag last, so the component pointer counts too.
+  if (!self->dsmcc_ || !self->center_) return;
   self->notification_.setType(TesselNotificationType_DataPmt + type);
   self->notification_.setValue(n->getValue());
   self->center_->postNotification(&self->notification_);
 }
 
 long CTesselBrowser::start() {
+  // Loaded once into a local, because finalize may null the member between the test and the call.
+  ICoreAribDsmcc* d = dsmcc_;
+  // Tested before the flag is set: with nothing to start, nothing may be re-posted either.
+  if (!d) return layer::kNoHandler;
   // Set before the component starts, so notifications raised during its start are not dropped.
   started_ = true;
-  // Loaded once into a local, because finalize may null the member between the test and the call.
-  ICoreAribDsmcc* d = dsmcc_;
-  return d ? static_cast<long>(d->start()) : layer::kNoHandler;
+  const uint32_t r = d->start();
+  // A refused start closes the gate again, unless the component runs anyway, for example because
+  // it had been started before; its notifications are then still wanted.
+  if (layer::failed(r) && !d->isRunning()) started_ = false;
+  return static_cast<long>(r);
 }
 
 long CTesselBrowser::stop() {
